On the SQLite file, the text search index is thrown away and filled again from every visit more often than its contents require. Appending one column to the searched list empties both search tables and reads the visits once for each column, although the earlier columns are unaffected. Making the columns of 数据表 ignore case has the same effect, because the rebuilt table loses the search triggers even though its values are copied unchanged. Both upgrades should keep the entries that are still right and index just what is new. A really outdated or damaged index must still be rebuilt in full.

SqliteDialect::createTextSearch decides between two outcomes. It builds the CREATE text of three triggers, compares each with the text in sqlite_master, and returns if all three are equal. On any mismatch it writes the three triggers again, deletes all pieces and all values, and runs one SELECT DISTINCT over 数据表 for each searched column. There is no step between doing nothing and doing everything.

The cause is that the single flag complete carries too little information. It says that something differs, but not what. The texts themselves say much more. The insert trigger holds one statement per column, with the column's position as its number, and the update trigger also names the columns in its header. If the stored texts are exactly those for the first three columns of today's list, then the rows numbered 1 to 3 have been maintained by the right triggers and are still usable.

That situation is the normal way for the list to grow. The searched columns are numbered by position, and the program's rule is that new ones go at the end, so an upgrade that makes one more column searchable leaves the earlier numbers alone. A column just added by such an upgrade is probably NULL in the existing visits, in which case today's full refill finds no new value at all.

The second case is makeColumnsIgnoreCase. It renames the table, creates it anew, copies the rows and drops the old table. SQLite drops a table's triggers together with the table, so the insert and update triggers of the search disappear. The next createTextSearch reads them as missing and rebuilds everything. Yet the copy is a plain INSERT … SELECT of the same columns, and the value and piece tables are not touched, so the entries remain correct throughout.

I therefore replace the yes-or-no test with a count. A new helper, columnsServed, returns how many columns, counted from the first, the stored triggers already cover. It tries the whole list first and then shorter beginnings of it, comparing the exact trigger text each time. A result equal to the size of the list means nothing is left to do, zero means a full rebuild, and anything between means that only the remaining columns need filling.

Recomputing the texts is better here than storing a version number or a list of covered columns in the file. Such a record would be one more thing to keep consistent, and files that exist today would not have it. The trigger text is already there, and it is also the thing that actually keeps the index right. For the same reason the generated SQL has to stay identical character for character; otherwise every existing file would be rebuilt once for no benefit.

To generate the texts for a shorter list, the code that builds them has to leave createTextSearch. I split it into pieceTrigger, whose text does not depend on the columns, and visitTriggers, which takes the list. This also leaves createTextSearch short enough to show its three outcomes clearly.

Take a file whose triggers cover three columns while the program now passes four. At present the insert and update texts differ, complete becomes false, both search tables are emptied, and four SELECT DISTINCT statements run with the numbers 1 to 4. With the count, the four-column texts do not match, the three-column texts do, and served is 3. The insert and update triggers are written for four columns, nothing is deleted, and one SELECT runs with the number 4. The piece trigger stays in place, so it cuts the values of the fourth column as they arrive.

For makeColumnsIgnoreCase I read the two trigger texts before the rename and execute them after the old table is dropped. The order matters at both ends. The rename changes the table name inside the stored text, so reading later would give the wrong SQL, and the trigger names are free only once the old table is gone. The triggers are absent during the copy, which is what I want, since each copied value has already been recorded.

With an up-to-date file, that upgrade currently ends with storedTrigger's equivalent query returning no row for the insert trigger, and so with a full refill. Afterwards the same query returns the text that was put back, served equals columns.size(), and createTextSearch returns early. If the file held triggers of an earlier form, they are put back as they were, and the comparison then rejects them just as it would have without the table rebuild.

Comparing the triggers alone is not quite enough once they survive the table rebuild. If the piece table is missing, the triggers on 数据表 can still have the right text, and today losing them in the rebuild happens to repair this. columnsServed therefore also requires the piece table to exist and otherwise returns 0. The visible consequence is that a missing piece table now leads to a full rebuild even when all three triggers match, where createTextSearch currently returns. The value table needs no separate check, because the piece trigger belongs to it and goes when it goes.

Some changes must still lead to a full rebuild. A reordered list gives different numbers in the text, a shortened list is not matched by any beginning of itself, and a changed piece trigger makes every stored piece suspect. All of these yield 0, except that a reordering which leaves the first columns in place keeps those columns only if the stored triggers cover exactly them. A stored trigger for the whole old order never matches the new order.

Values whose visits are gone stay in the value table when the index is extended, whereas a full refill would have dropped them. That is harmless, because the search already tolerates such values: it reads the visits afterwards and simply finds none. The createTextSearch call is made inside the caller's transaction, so a failure between writing the triggers and filling the new column cannot leave a half-extended index that looks complete.

A test should build the index for a shorter list, note the IDs in the value table, extend the list, and check that the old IDs remain and that a value of the new column is found. A second test should run makeColumnsIgnoreCase on 数据表 and check that the two triggers have the same text as before and that a visit inserted afterwards is indexed. Further cases should cover a reordered list and a dropped piece table, both of which must end with pieces for each searched column. The duplicate check for existing files is that a second createTextSearch with an unchanged list writes nothing.

@@ -4,8 +4,9 @@
  * grouping, the "contains" test, schema inspection, upgrades and the auto-number counters. Every
  * statement runs through Db::execute, scalar or exec, so an engine failure arrives as DbError. On
  * SQLite, text search keeps a table of values and a table of three-character pieces filled by
- * triggers. On PostgreSQL it adds trigram indexes, and adaptStatement quotes mixed-case column
- * names before a statement is sent.
+ * triggers; an upgrade keeps the entries of the columns that were searched before it. On
+ * PostgreSQL it adds trigram indexes, and adaptStatement quotes mixed-case column names before a
+ * statement is sent.
  */
 #include "data/Dialect.h"
 
@@ -18,6 +19,127 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// One trigger of the file's text search: its name and its full CREATE text, to be compared with
+// what sqlite_master stores. Any change of the text makes existing files build the index again.
+struct SearchTrigger
+{
+    QString name;
+    QString sql;
+};
+
+// On the value table: cuts each new value into its pieces.
+QString pieceTriggerName()
+{
+    return TextSearch::PieceTable.toString() + QStringLiteral("_填写");
+}
+
+// On 数据表: records the values of a new visit.
+QString insertTriggerName()
+{
+    return TextSearch::ValueTable.toString() + QStringLiteral("_新增");
+}
+
+// On 数据表: records the values of a changed visit.
+QString updateTriggerName()
+{
+    return TextSearch::ValueTable.toString() + QStringLiteral("_修改");
+}
+
+// The same whatever columns are searched. For the value "ABCD" (length 4) it takes the starts 1
+// and 2, giving "abc" and "bcd" under the value's ID.
+SearchTrigger pieceTrigger()
+{
+    // Every start of a piece a value of at most 255 characters has; lower() folds the
+    // case of Latin letters only, as LIKE does.
+    QStringList starts;
+    // Start 1 comes from the SELECT in the trigger and 2 to 253 from this VALUES list. For a
+    // 255-character value the last piece starts at 253 = 255 − 2.
+    for (int start = 2; start <= 253; ++start)
+        starts.append(QStringLiteral("(%1)").arg(start));
+    const QString name = pieceTriggerName();
+    return {name,
+            QStringLiteral(
+                "CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN"
+                " INSERT OR IGNORE INTO %3 (\"列\", \"片段\", \"值ID\")"
+                " SELECT new.\"列\", lower(substr(new.\"值\", start, 3)), new.\"ID\""
+                " FROM (SELECT 1 AS start UNION ALL VALUES %4) WHERE start <= length(new.\"值\") - 2; END")
+                .arg(Dialect::quoted(name), Dialect::quoted(TextSearch::ValueTable.toString()),
+                     Dialect::quoted(TextSearch::PieceTable.toString()), starts.join(QLatin1Char(',')))};
+}
+
+// The two triggers on 数据表 that serve `columns`: the one for new visits, then the one for changed
+// visits.
+QList<SearchTrigger> visitTriggers(const QStringList &columns)
+{
+    const QString values = Dialect::quoted(TextSearch::ValueTable.toString());
+    // A value shorter than a piece holds no typed text of a piece's length; a
+    // shorter typed text is searched in the table itself.
+    QStringList remember;
+    QStringList names;
+    // The column's position i + 1, not its name, goes into 列. Columns put at the end leave the
+    // numbers before them as they are; any other new order changes what a number means.
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString column = Dialect::quoted(columns.at(i));
+        names.append(column);
+        // With UNIQUE (列, 值), INSERT OR IGNORE leaves one row per value. Values under three
+        // characters hold no piece and are skipped.
+        remember.append(QStringLiteral(" INSERT OR IGNORE INTO %1 (\"列\", \"值\") SELECT %2, new.%3"
+                                       " WHERE length(new.%3) >= 3;")
+                            .arg(values)
+                            .arg(i + 1)
+                            .arg(column));
+    }
+    const QString body = remember.join(QString());
+    return {
+        {insertTriggerName(),
+         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON \"数据表\" BEGIN%2 END")
+             .arg(Dialect::quoted(insertTriggerName()), body)},
+        {updateTriggerName(),
+         QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON \"数据表\" BEGIN%3 END")
+             .arg(Dialect::quoted(updateTriggerName()), names.join(QStringLiteral(", ")), body)},
+    };
+}
+
+// The CREATE text the file holds for a trigger; empty when the trigger is missing.
+QString storedTrigger(const Db &db, const QString &name)
+{
+    return db
+        .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = :name"),
+                {{QStringLiteral(":name"), name}})
+        .toString();
+}
+
+// How many of `columns`, counted from the first, the index in the file already serves. The stored
+// triggers tell: when they are exactly those for the first n columns, the entries numbered 1 to n
+// have been kept by them. 0 when the index is missing, damaged or made for other columns.
+int columnsServed(const Db &db, const QStringList &columns)
+{
+    // The value table needs no look of its own: its trigger goes with it.
+    const SearchTrigger cut = pieceTrigger();
+    if (storedTrigger(db, cut.name) != cut.sql
+        || !db.dialect().tableExists(db, TextSearch::PieceTable.toString()))
+        return 0;
+    const QString onInsert = storedTrigger(db, insertTriggerName());
+    const QString onUpdate = storedTrigger(db, updateTriggerName());
+    for (int count = int(columns.size()); count > 0; --count) {
+        const QList<SearchTrigger> wanted = visitTriggers(columns.first(count));
+        if (wanted.at(0).sql == onInsert && wanted.at(1).sql == onUpdate)
+            return count;
+    }
+    return 0;
+}
+
+// Dropped first because CREATE TRIGGER fails on an existing name.
+void writeTrigger(const Db &db, const SearchTrigger &trigger)
+{
+    db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(Dialect::quoted(trigger.name)));
+    db.execute(trigger.sql);
+}
+
+} // namespace
 
 // Doubling each double quote keeps the whole text one identifier: a"b becomes "a""b".
 QString Dialect::quoted(const QString &identifier)
@@ -141,15 +263,13 @@
 
 // Sets up a value table, which holds each distinct value of three or more characters once together
 // with its column's position, and a piece table, which holds each lower-cased three-character
-// piece of a value. Triggers on 数据表 keep both filled. The work is redone only when a trigger's
-// stored SQL differs from what is built here.
+// piece of a value. Triggers on 数据表 keep both filled. Nothing is done when the stored triggers
+// serve all of `columns`; when they serve the first ones, only the columns after those are filled;
+// otherwise everything is built again.
 void SqliteDialect::createTextSearch(Db &db, const QStringList &columns) const
 {
     const QString values = quoted(TextSearch::ValueTable.toString());
     const QString pieces = quoted(TextSearch::PieceTable.toString());
-    const QString fillPieces = TextSearch::PieceTable.toString() + QStringLiteral("_填写");
-    const QString onInsert = TextSearch::ValueTable.toString() + QStringLiteral("_新增");
-    const QString onUpdate = TextSearch::ValueTable.toString() + QStringLiteral("_修改");
     // The visits of the values found are read through an index on the column.
     for (const QString &column : columns) {
         // Any index on 数据表 for this column, without a WHERE, already serves the lookups. Otherwise
@@ -162,63 +282,11 @@
             db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON \"数据表\" (%2) WHERE %2 IS NOT NULL")
                            .arg(quoted(QStringLiteral("idx_数据表_%1_搜索").arg(column)), quoted(column)));
     }
-    // Every start of a piece a value of at most 255 characters has; lower() folds the
-    // case of Latin letters only, as LIKE does.
-    QStringList starts;
-    // Start 1 comes from the SELECT in the trigger and 2 to 253 from this VALUES list. For a
-    // 255-character value the last piece starts at 253 = 255 − 2.
-    for (int start = 2; start <= 253; ++start)
-        starts.append(QStringLiteral("(%1)").arg(start));
-    // A value shorter than a piece holds no typed text of a piece's length; a
-    // shorter typed text is searched in the table itself.
-    QStringList remember;
-    QStringList names;
-    // The column's position i + 1, not its name, goes into 列. A new order of `columns` changes the
-    // trigger text, so everything is rebuilt and renumbered below.
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString column = quoted(columns.at(i));
-        names.append(column);
-        // With UNIQUE (列, 值), INSERT OR IGNORE leaves one row per value. Values under three
-        // characters hold no piece and are skipped.
-        remember.append(QStringLiteral(" INSERT OR IGNORE INTO %1 (\"列\", \"值\") SELECT %2, new.%3"
-                                       " WHERE length(new.%3) >= 3;")
-                            .arg(values)
-                            .arg(i + 1)
-                            .arg(column));
-    }
-    const QString body = remember.join(QString());
-    // Each pair holds a trigger's name and its full CREATE text, to be compared with what
-    // sqlite_master stores. For the value "ABCD" (length 4) the piece trigger takes the starts 1
-    // and 2, giving "abc" and "bcd" under the value's ID.
-    const QList<std::pair<QString, QString>> triggers = {
-        {fillPieces,
-         QStringLiteral(
-             "CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN"
-             " INSERT OR IGNORE INTO %3 (\"列\", \"片段\", \"值ID\")"
-             " SELECT new.\"列\", lower(substr(new.\"值\", start, 3)), new.\"ID\""
-             " FROM (SELECT 1 AS start UNION ALL VALUES %4) WHERE start <= length(new.\"值\") - 2; END")
-             .arg(quoted(fillPieces), values, pieces, starts.join(QLatin1Char(',')))},
-        {onInsert,
-         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON \"数据表\" BEGIN%2 END")
-             .arg(quoted(onInsert), body)},
-        {onUpdate,
-         QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON \"数据表\" BEGIN%3 END")
-             .arg(quoted(onUpdate), names.join(QStringLiteral(", ")), body)},
-    };
-    // Complete when every trigger is there as this version writes it. Otherwise
-    // built (again): a new database, one of an earlier version, one whose visits
-    // table an upgrade rebuilt (which takes the triggers with it), or one whose
-    // index covered other columns.
-    bool complete = true;
-    for (const auto &[name, sql] : triggers) {
-        const QVariant stored = db.scalar(
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = :name"),
-            {{QStringLiteral(":name"), name}});
-        // A missing trigger reads as an invalid QVariant, whose text never equals the SQL. One
-        // mismatch makes all three be written again.
-        complete = complete && stored.toString() == sql;
-    }
-    if (complete)
+    // All of them: the index is complete. None: a new database, one whose triggers
+    // an earlier version wrote otherwise, or one whose index covered other columns.
+    // Some: columns were put at the end of the list since the index was made.
+    const int served = columnsServed(db, columns);
+    if (served == columns.size())
         return;
     // "ID" INTEGER PRIMARY KEY is the rowid that the piece trigger stores as 值ID.
     db.execute(
@@ -232,16 +300,18 @@
                        " \"值ID\" INTEGER NOT NULL, PRIMARY KEY (\"列\", \"片段\", \"值ID\"))"
                        " WITHOUT ROWID")
             .arg(pieces));
-    // Dropped first because CREATE TRIGGER fails on an existing name.
-    for (const auto &[name, sql] : triggers) {
-        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(name)));
-        db.execute(sql);
-    }
-    // Filled again from the visits present: values may have come and gone without it.
-    db.execute(QStringLiteral("DELETE FROM %1").arg(pieces));
-    db.execute(QStringLiteral("DELETE FROM %1").arg(values));
+    if (served == 0) {
+        writeTrigger(db, pieceTrigger());
+        // Filled again from the visits present: values may have come and gone without it.
+        db.execute(QStringLiteral("DELETE FROM %1").arg(pieces));
+        db.execute(QStringLiteral("DELETE FROM %1").arg(values));
+    }
+    const QList<SearchTrigger> triggers = visitTriggers(columns);
+    for (const SearchTrigger &trigger : triggers)
+        writeTrigger(db, trigger);
+    // Only the columns not served yet; the piece trigger cuts their values as they arrive.
     // DISTINCT plus OR IGNORE keeps one value row per column and value.
-    for (int i = 0; i < columns.size(); ++i) {
+    for (int i = served; i < columns.size(); ++i) {
         const QString column = quoted(columns.at(i));
         db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (\"列\", \"值\") SELECT DISTINCT %2, %3"
                                   " FROM \"数据表\" WHERE length(%3) >= 3")
@@ -294,7 +364,8 @@
 {
     // A column's collation is part of the table's definition, which the file cannot
     // alter in place: the table is made anew with today's definition and its rows
-    // copied over, under their own numbers.
+    // copied over, under their own numbers. The triggers of the text search are put
+    // back afterwards, so that its index stays in use.
     QStringList columns;
     // The copy lists the file's own columns, and each must be known to today's definition or its
     // values would have no place in the new table.
@@ -309,6 +380,15 @@
     // Read before the rename: the highest number ever given can be above any number still in the
     // rows.
     const qint64 lastKey = key ? counter(db, table.name, key->name) : 0;
+    // Read before the rename too, which writes the new table name into the stored SQL.
+    QStringList searchTriggers;
+    if (table.name == u"数据表") {
+        for (const QString &name : {insertTriggerName(), updateTriggerName()}) {
+            const QString sql = storedTrigger(db, name);
+            if (!sql.isEmpty())
+                searchTriggers.append(sql);
+        }
+    }
     const QString old = quoted(table.name + QStringLiteral("_before_upgrade"));
     const QString list = columns.join(QStringLiteral(", "));
     db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(table.name), old));
@@ -317,6 +397,10 @@
     // its own number.
     db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(quoted(table.name), list, old));
     db.execute(QStringLiteral("DROP TABLE %1").arg(old));
+    // The old table took its triggers with it, which frees their names. The copied values are all
+    // in the search tables already; createTextSearch still judges whether the triggers are current.
+    for (const QString &sql : searchTriggers)
+        db.execute(sql);
     // The larger of the saved counter and the one after the copy is written back, so numbers
     // already given are not given again.
     if (key)
